When a test's connection fault causes a ConnectionLost, the text says too little. The same words, "The test's connection failed", serve for a send and a receive, and do not say how much had been sent or when the fault was due. A refused connection names the host, but not which connection it was or which fault preceded it. If the real connection is lost while a line is to be cut, nothing tells that apart from the planned failure. These texts should give those facts, readable even when the marker holds a line end. The present wording should remain at the start, and the exception type should stay the same.

The purpose of this code is to make a connection go wrong on demand, so the texts it throws are what someone reads when a recovery test ends somewhere unexpected. At present SendSome and the Fail case of ReceiveSome both throw ConnectionLost with the fixed text "The test's connection failed". That text identifies the source as the test, but gives no direction, no progress and no reminder of what the fault was waiting for.

Those facts are at hand where the exception is thrown. The stream holds sent_ and fault_, and each of the two functions knows whether it sends or receives. Take a Fail fault with afterBytes 100 and no marker, where sent_ has reached 100. Today the next send gives "The test's connection failed", and so does the next receive. With the new lines the send gives "The test's connection failed while sending (bytes sent: 100; fault set to strike once the bytes sent came to 100)", and the receive says "while receiving" instead.

I put the count as "bytes sent" and do not claim that the fault struck at that number. The stream counts whole sends, so with a marker the count probably includes bytes that followed the marker in the same send. After a CutLine strike the stream also keeps sending until the line is cut, since SendSome throws only for Fail. A plain count is true in all these cases, whereas "struck after N bytes" would sometimes be wrong.

The description of the strike point has to follow the rule that decides the strike. A non-empty marker takes precedence over afterBytes, so the text mentions only the marker in that case. With no marker and afterBytes 0, "once the bytes sent came to 0" would read oddly, because the fault is noticed only after a send. I therefore word that case as "at the first send". This should be checked against Note, which holds the actual rule, and the comment on StrikePoint says that the two belong together.

Markers need some care because they are raw bytes of the protocol. A marker such as "DONE\r\n" copied directly into a message would break the line in a test's output and hide the closing quote. Quoted writes CR and LF as the two-character forms \r and \n and leaves other bytes alone. A full escaper for arbitrary bytes would be more than these texts need, since IMAP commands are mostly printable text.

The CutLine case has a different weakness. It reads from the real stream to get something to cut, and that read can itself throw ConnectionLost if the real server closes the connection first. The test then sees a lost connection, as it expects, although no partial line was ever delivered. I catch that exception only around this one read and throw a ConnectionLost again, with the original message followed by a remark that the real connection was lost before the fault could cut a line. Swallowing it or changing its type would alter what the session does, so neither is an option.

Once a line has been cut, the fault's kind becomes Fail, so the following error comes through the ordinary Fail text. For that reason I do not print the kind in that text: it would say Fail for a fault that was set up as CutLine. Direction, byte count and strike point are still correct there. Keeping the original kind would need another member in the class, which is not worth it for one word.

In FaultyConnector the refusal is thrown after number has been taken from the counter, so the number is available for the message. Suppose the host is localhost, the faulty connection is 1 with a Stall fault on the marker "APPEND", and the third connection is refused. Today the text is "No connection to localhost (the test's server is gone)". The new text continues with ": connection 3 refused after the Stall fault of connection 1, set to strike once "APPEND" was sent". Here the kind is reliable, because each FaultyStream takes its own copy of faults->fault, and the change to Fail after a cut happens in that copy.

I considered writing the longer texts directly at each throw. The strike point appears in three kinds of message, though, and three separate spellings of the marker rule would soon disagree. Small functions in an unnamed namespace keep the rule in one place and need no declaration in the header. Failed returns the exception instead of throwing it, so the throw remains visible in SendSome and in the switch, and it is obvious that the Fail case does not run on into CutLine.

ReadBackTest and RecoveryTest both set options.connect to the result of FaultyConnector, so the new texts can reach their assertions through the upload. I keep every existing phrase unchanged at the front, which means that a search for those words still succeeds. A comparison with the complete text would not, so I still have to check that neither test makes one. Retry behaviour should be unaffected, because it depends on the type ConnectionLost, and that stays.

A test for this can place a small fake ByteStream under FaultyStream. It should pin down that a failed send and a failed receive name their direction and the byte count, that a marker with a line end appears escaped, and that afterBytes 0 is described as the first send. For CutLine, the fake should throw ConnectionLost on receive, and the test should find both the fake's own message and the added remark. The refusal can be checked by setting the struck flag beforehand with refuseAfterStrike on, which needs no server because the throw comes before ConnectWithCurl.

@@ -2,12 +2,61 @@
 #include "imap/FaultyStream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "imap/ConnectionLost.h"
 #include "imap/Endpoint.h"
 
 namespace qb::test {
+
+namespace {
+
+// A marker as the error texts show it: its line ends are escaped, so that a text stays on one line.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// When the fault is set to strike, by the rule of FaultyStream::Note: a marker decides alone.
+std::string StrikePoint(const StreamFault& fault) {
+    if (!fault.marker.empty()) return "once " + Quoted(fault.marker) + " was sent";
+    if (fault.afterBytes == 0) return "at the first send";
+    return "once the bytes sent came to " + std::to_string(fault.afterBytes);
+}
+
+std::string KindName(StreamFault::Kind kind) {
+    switch (kind) {
+        case StreamFault::Kind::Fail:
+            return "Fail";
+        case StreamFault::Kind::Stall:
+            return "Stall";
+        case StreamFault::Kind::CutLine:
+            return "CutLine";
+    }
+    return "unknown";
+}
+
+std::string Progress(std::size_t sent, const StreamFault& fault) {
+    return "bytes sent: " + std::to_string(sent) + "; fault set to strike " + StrikePoint(fault);
+}
+
+// The kind is left out: after a cut line it has become Fail, whatever the test asked for.
+imap::ConnectionLost Failed(const std::string& doing, std::size_t sent, const StreamFault& fault) {
+    return imap::ConnectionLost("The test's connection failed while " + doing + " (" +
+                                Progress(sent, fault) + ")");
+}
+
+}  // namespace
 
 // Passes bytes to and from a real stream until a fault strikes, and from then on fails, stalls or
 // cuts a line short. Only sending can make it strike: SendSome reports what went out to Note,
@@ -38,7 +87,7 @@
     if (Struck()) {
         if (fault_.kind == StreamFault::Kind::Stall) return 0;
         if (fault_.kind == StreamFault::Kind::Fail)
-            throw imap::ConnectionLost("The test's connection failed");
+            throw Failed("sending", sent_, fault_);
     }
     // Up to the point where the fault strikes, so that it strikes there.
     if (fault_.marker.empty() && sent_ < fault_.afterBytes)
@@ -56,10 +105,18 @@
             case StreamFault::Kind::Stall:
                 return 0;
             case StreamFault::Kind::Fail:
-                throw imap::ConnectionLost("The test's connection failed");
+                throw Failed("receiving", sent_, fault_);
             case StreamFault::Kind::CutLine: {
                 // Some bytes of what comes, never a whole line, then nothing.
-                std::size_t received = real_->ReceiveSome(buffer, std::min<std::size_t>(size, 8));
+                std::size_t received = 0;
+                try {
+                    received = real_->ReceiveSome(buffer, std::min<std::size_t>(size, 8));
+                } catch (const imap::ConnectionLost& lost) {
+                    // Not the loss the test planned, so the text says which one it is.
+                    throw imap::ConnectionLost(
+                        lost.message() + " (the real connection was lost before the test's fault could cut a line; " +
+                        Progress(sent_, fault_) + ")");
+                }
                 // From "* OK\r\n" the caller gets the 5 bytes before the "\n". If nothing is left,
                 // the fault stays CutLine and the next call tries again.
                 const auto lineEnd = std::find(buffer, buffer + received, '\n');
@@ -89,7 +146,11 @@
         // is atomic, so connections made at the same time get different numbers.
         const int number = ++faults->made;
         if (faults->refuseAfterStrike && *faults->struck)
-            throw imap::ConnectionLost("No connection to " + endpoint.host + " (the test's server is gone)");
+            throw imap::ConnectionLost("No connection to " + endpoint.host +
+                                       " (the test's server is gone): connection " + std::to_string(number) +
+                                       " refused after the " + KindName(faults->fault.kind) +
+                                       " fault of connection " + std::to_string(faults->faulty) +
+                                       ", set to strike " + StrikePoint(faults->fault));
         std::unique_ptr<imap::ByteStream> real = imap::ConnectWithCurl(endpoint);
         if (number != faults->faulty) return real;
         return std::make_unique<FaultyStream>(std::move(real), faults->fault, faults->struck);
